When one of the model table tests fails on a code, the message is hard to trace back to the table. Codes appear in decimal although the sources write them in hexadecimal, and the distinctness test does not say which models are involved. Failures of the parameterized keyword lookup, the unknown-code test and the distinctness test should show codes in hexadecimal, and distinctness failures should name the models.

The checks themselves are sound, but their failure output is not. `model_code` is a plain `std::uint32_t`, so googletest prints it in decimal, whether it stands alone or inside a `std::optional`. The sources write these codes in hexadecimal. If the lookup of `KR8` returned the code of `LR8`, the parameterized test would report 200 against 168, and the reader would have to convert both numbers to recognise 0xC8 and 0xA8. `KnowsNoOtherCode` has the same problem in its trace: `SCOPED_TRACE(code)` shows 0xFFFFFFA8 as 4294967208. That hides the point of the case, which is a known low byte beside other bytes.

`CodesAreDistinctAndNonZero` tells even less. It compares `model_table[i].code` with `model_table[j].code` and has no trace, so a failure shows the expression text and two equal numbers, but neither index nor keyword. If `NR4` were mistakenly given the code of `MR4`, the message would say 212 vs 212 and leave the search to the reader. The zero check and the 0xFF check have the same gap, because neither says which row broke the rule.

I want one small helper, `code_text`, that turns a code into text with all eight hexadecimal digits. The fixed width matters because the unknown-code cases differ in where a byte sits within the 32 bits: 0x0000A800 and 0x000000A8 should line up when read together. The helper takes a `std::optional<model_code>`, since the lookup returns one, and gives "no code" for an empty value. A plain `model_code` converts implicitly, so the traces can use the same function. A `PrintTo` overload is not a good alternative: `model_code` is only an alias, so the overload would really be for `std::uint32_t`, and googletest would probably not find it by argument-dependent lookup for a built-in type.

In the parameterized test I keep the `EXPECT_EQ` on the same two values and append a message with the found and the wanted code, so the wrong `KR8` lookup would add "found 0x000000C8, expected 0x000000A8". The result goes into a local variable first, so that the comparison and the message use the same call. In the distinctness test, a trace per row gives the keyword and its code, and the inner comparison names the other keyword. The duplicated `NR4` would then read "shared with NR4" under the trace "MR4 = 0x000000D4". The row trace also covers the zero and range checks.

No expectation gets looser: the compared values, the bounds and the loop ranges stay as they are, and passing tests print nothing new. The extra text is diagnostic only, so I see no need for a test of its own. The helper needs just `std::string` and `std::optional`. Its shift starts at 28 and steps down by 4 to 0, which gives exactly eight digits, including leading zeros.

@@ -26,10 +26,27 @@
     }
 }
 
+// The code for a failure message: hexadecimal, as the sources write it, with
+// all 32 bits, so that a byte's place in the field shows.
+std::string code_text(std::optional<model_code> code) {
+    if (!code) {
+        return "no code";
+    }
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += digits[(*code >> shift) & 15];
+    }
+    return text;
+}
+
 class find_model_code_test : public ::testing::TestWithParam<lookup_case> {};
 
 TEST_P(find_model_code_test, FoldsOnlyAsciiLetters) {
-    EXPECT_EQ(find_model_code(std::string_view(GetParam().keyword)), GetParam().code);
+    const std::optional<model_code> found =
+        find_model_code(std::string_view(GetParam().keyword));
+    EXPECT_EQ(found, GetParam().code)
+        << "found " << code_text(found) << ", expected " << code_text(GetParam().code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,17 +108,20 @@
 TEST(find_model_keyword, KnowsNoOtherCode) {
     for (model_code code : {0x00000000u, 0x000000A9u, 0x000000B7u, 0x010000A8u, 0x0000A800u,
                             0xA8000000u, 0x000001A8u, 0xFFFFFFA8u, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(code_text(code));
         EXPECT_EQ(find_model_keyword(code), std::nullopt);
     }
 }
 
 TEST(model_table, CodesAreDistinctAndNonZero) {
     for (std::size_t i = 0; i < model_table.size(); ++i) {
-        EXPECT_NE(model_table[i].code, 0u);
-        EXPECT_LE(model_table[i].code, 0xFFu);
+        const model& row = model_table[i];
+        SCOPED_TRACE(std::string(row.keyword) + " = " + code_text(row.code));
+        EXPECT_NE(row.code, 0u);
+        EXPECT_LE(row.code, 0xFFu);
         for (std::size_t j = i + 1; j < model_table.size(); ++j) {
-            EXPECT_NE(model_table[i].code, model_table[j].code);
+            EXPECT_NE(row.code, model_table[j].code)
+                << "shared with " << model_table[j].keyword;
         }
     }
 }
